Picture requests do not fail cleanly when memory runs out. If an allocation fails after a picture of the open folder has been read, the exception escapes into GLib's main loop and can take the whole program down, instead of costing one picture. If it fails while the background read is being set up, the page does get its error, but the request object is never released. In both cases the request should end with the same "request failed" error that other failed requests get, the program should keep running, and nothing should leak. Successful pictures and 404 answers stay as they are.

The rule for a request to the page's own scheme is that it may fail by itself but must not disturb anything else. `onSchemeRequest` keeps to it: its body sits in a `try`, and its `catch (...)` finishes the request with a `G_IO_ERROR_FAILED` error whose text is "request failed". A picture, however, is not answered inside that call. `serveImageOffLoop` starts a `GTask`, and the answer is given later in `imageRead`, which GLib calls from the main loop. By then the `try` block has long been left.

`imageRead` calls `finishWithImage` with no protection of its own, and `finishWithImage` begins with `new std::string(std::move(image.body))`. That can throw `std::bad_alloc`. The exception then travels into GLib's C frames, where no handler exists, and the likely result is `std::terminate`. The worker function does guard against lack of memory, probably because that is where the large allocation happens, but the small allocation that follows on the main loop was overlooked.

The second problem is in the set-up. `serveImageOffLoop` passes `g_object_ref(request)` to `g_task_new` and only then evaluates `new ImageRead{...}`. If that allocation throws, the `GObjectPtr` drops the task, but the callback data is a bare pointer with no destroy function, and the only code that releases the reference is `imageRead`, which never runs. The `catch` block in `onSchemeRequest` still answers the page, so the fault is silent: one request object stays alive for good.

Take a 5 MB PNG that was read with status 200. The move hands over its buffer, so `finishWithImage` needs only a small block for the string object itself. If that block is refused, today the exception leaves `imageRead` and the program probably ends. With the change, `imageRead` catches it, the page gets "request failed" for that picture, and the request is released on return. Now take a request for `img/a.png` where the `ImageRead` allocation is refused. Today the error is delivered and one reference is left over. With the change the allocation comes before `g_object_ref`, so no extra reference exists when it throws, and the page sees the same error as before.

For the callback I want the same ending that `onSchemeRequest` already has, so I move those lines into a small helper, `failRequest`, and call it from both handlers. It uses `GErrorPtr` for the error's lifetime; the domain, code and text stay the same. Answering with a 500 `ServedImage` from the callback is not a good alternative, because that goes through `finishWithImage` again and needs the very allocation that just failed.

For the leak I considered letting `ImageRead` own the request, so that destroying the job would release it. But task data is destroyed with the last reference to the task, and that may be dropped on the worker thread, whereas the request should be touched only on the main loop. Reordering is simpler: a `std::unique_ptr` holds the job first, then the task is created with its reference, and `release()` hands the job over. After the job exists, the remaining steps are GLib calls, which do not throw, so once the reference is taken `imageRead` will run and drop it.

The main risk of catching around a finishing function is answering a request twice. In `finishWithImage` the C++ allocation comes first, and everything after it, up to the response being handed to WebKit, goes through C functions. An exception therefore always means the request is still unanswered, and `failRequest` is safe. The same holds for the direct 404 when `folder` is empty, which throws back into `onSchemeRequest`. I state this in comments at `finishWithImage` and at the call, because a later throwing step placed after the answer would break it.

A test needs an `operator new` that can be made to fail on demand. It should pin down that a failure in the callback gives exactly one error and leaves the process running, and that a failure in the set-up leaves the request's reference count where it was. Ordinary cases deserve a check too: a readable picture still gives 200 with its bytes, and an empty `folder` still gives an empty 404 as `text/plain`.

@@ -27,8 +27,16 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Ends a request that has no answer yet with an error. Throws nothing, so it
+// is safe in a handler for running out of memory.
+void failRequest(WebKitURISchemeRequest* request) {
+  GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "request failed"));
+  webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
 // A picture of the open folder, or an empty 404. The bytes are handed over
-// with the response; a picture opened on its own may run nothing.
+// with the response; a picture opened on its own may run nothing. Throws (no
+// memory) only before the request is answered: the caller can still fail it.
 void finishWithImage(WebKitURISchemeRequest* request, ServedImage image) {
   auto* body = new std::string(std::move(image.body));
   GBytesPtr bytes(g_bytes_new_with_free_func(
@@ -62,14 +70,22 @@
 void imageRead(GObject*, GAsyncResult* result, gpointer data) {
   GObjectPtr<WebKitURISchemeRequest> request(static_cast<WebKitURISchemeRequest*>(data));
   auto* job = static_cast<ImageRead*>(g_task_get_task_data(G_TASK(result)));
-  finishWithImage(request.get(), std::move(job->image));
+  // GLib's main loop calls this, long after onSchemeRequest returned: nothing
+  // may unwind from here either.
+  try {
+    finishWithImage(request.get(), std::move(job->image));
+  } catch (...) {
+    failRequest(request.get());
+  }
 }
 
 void serveImageOffLoop(WebKitURISchemeRequest* request, FolderImageRequest asked) {
   if (asked.folder.empty()) return finishWithImage(request, ServedImage{});
+  // The job comes first, as only its allocation can throw: once the request's
+  // reference is taken, imageRead is sure to run and to drop it.
+  auto job = std::make_unique<ImageRead>(ImageRead{std::move(asked), {}});
   GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, imageRead, g_object_ref(request)));
-  g_task_set_task_data(task.get(), new ImageRead{std::move(asked), {}},
-                       [](gpointer p) { delete static_cast<ImageRead*>(p); });
+  g_task_set_task_data(task.get(), job.release(), [](gpointer p) { delete static_cast<ImageRead*>(p); });
   g_task_run_in_thread(task.get(), readImageOnThread);
 }
 
@@ -81,6 +97,8 @@
   try {
     const char* path = webkit_uri_scheme_request_get_path(request);
     if (auto asked = folderImageRequest(path ? path : "", self->host_.openFolder)) {
+      // Throws only while the request is unanswered, so the handler below
+      // never answers it a second time.
       serveImageOffLoop(request, std::move(*asked));
       return;
     }
@@ -95,9 +113,7 @@
     }
     finish(request, bytes.get(), 200, asset.contentType.c_str(), headers);
   } catch (...) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "request failed");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    failRequest(request);
   }
 }
 
